The main window shows its vehicle on ten pages, but from the keyboard a user can only step through them with Ctrl+Tab and Ctrl+Shift+Tab. A page several tabs away means passing the ones in between, and each of those is built on the way.

Ctrl+1 to Ctrl+9 should show the first nine pages directly, and Ctrl+0 the tenth. This must behave like picking the tab: the page being left may refuse, and the usual follow-up to a page change still runs. A hidden tab must stay unreachable. Each tab's tool tip should name its key.

The window adds its pages to PageCtrlMain one after the other with addPage, starting with TabStammDaten, TabMemo and TabTouren, and then calls seitenAufbauen. The tab captions near that start, such as Stammdaten and Touren, carry no access key, and seitenAufbauen only connects pageAboutToShow and makes the first page, or every page when seitenSofort_ is set. So nothing in these lines offers a direct way to a given page from the keyboard. What remains is Ctrl+Tab and Ctrl+Shift+Tab, which the page control handles itself and which move step by step.

Stepping costs more here than a few key presses. The pageAboutToShow handler calls seiteMachen for whichever tab is about to appear, so a page is made when it is first shown. Someone who goes from TabStammDaten to TabTouren with Ctrl+Tab passes TabMemo, and that page is made although nobody wants to see it. The further away the target is, the more pages are made on the way, which works against making them on demand.

Digit keys fit this window well because there are exactly ten pages and ten digits. Ctrl+1 to Ctrl+9 follow the order of the tabs and Ctrl+0 takes the tenth, which is how the digits lie on the keyboard. Letter access keys in the captions would be the other obvious choice, but they would change the visible texts and compete with menu captions such as "&Bearbeiten". Ctrl with a digit also sits naturally beside the existing Ctrl+Tab.

The point that needs the most care is how the page is changed. PageControl documents that setActivePage in code runs neither onChanging nor onChange. A shortcut that only called setActivePage would therefore bypass the question whether the current page may be left, and whatever the window does after a change would not happen either. The window has PageCtrlMainChanging and PageCtrlMainChange for these two moments, so skipping them would probably leave the new page in a stale state.

For that reason seiteWaehlen goes through the same sequence as a user's pick. It emits onChanging with a flag that starts as true, stops when a handler has cleared the flag, then calls setActivePage and finally emits onChange. The signals are public members of PageControl, so emitting them from outside is valid, and every handler connected to them is reached without this code knowing which ones there are. The old page is still active while onChanging runs, just as the class promises for a pick with the mouse.

I considered calling setCurrentIndex on the tab bar instead, since that probably ends in the page control's own handling of a picked tab. That would rest on how PageControl reacts internally to its tab bar, which its interface does not promise. Calling PageCtrlMainChanging and PageCtrlMainChange directly is the third option, but it would leave out any other listener of the two signals. Emitting the signals depends only on documented behaviour.

Two cases must do nothing. When the wanted tab is not visible, the key has to be ignored, because otherwise it would open a page whose tab has been hidden. When the wanted page is already the active one, there is no change, so neither signal should fire. seiteWaehlen checks both before it asks anything. It checks them when the key is pressed, not when the shortcut is made, because visibility can change later through setTabVisible.

The numbering stays tied to the position at which a page was added, even if an earlier tab is hidden. If the digits closed up over hidden tabs, Ctrl+3 would mean different pages for different settings, and users could not rely on it. The price is that a hidden tab leaves its digit without effect, which I find easier to live with. The comment above the addPage calls has to say that the order now decides the keys too, because somebody who inserts a page in the middle would shift the digits after it.

The mapping itself is small. seitenTaste takes the zero-based index, adds one and takes the remainder by ten. Index 0 gives Ctrl+1, index 2 gives Ctrl+3, and index 9 gives 10 modulo 10, so Ctrl+0. Index 10 and above yield an empty key sequence, and the loop in seitenAufbauen ends there. An eleventh page would simply have no key instead of a wrong or duplicate one.

As a concrete example, take the window on TabStammDaten and press Ctrl+3. With the present lines no shortcut answers, and TabStammDaten stays in front. With the new lines onChanging runs first, and if nobody refuses, TabTouren becomes active, pageAboutToShow makes it if it has not been made yet, and onChange follows. TabMemo is not touched. If a handler sets the flag to false, TabStammDaten stays active and onChange does not run.

The shortcuts get PageCtrlMain as their parent and keep Qt's default window context. Qt ignores a shortcut whose parent widget is disabled or hidden, and with the window context it also ignores it while another window is active, so a dialog in front does not switch pages behind itself. I also turn off auto-repeat. If a handler of onChanging shows a message before it refuses, a held key could otherwise raise the same question again and again.

Keys that nobody can discover are of little use, so each tab gets a tool tip naming its key. The text comes from the key sequence in its native form, so it follows Qt's installed translation instead of a hard-coded key name. I leave the caption out of the tool tip, because TabSheet::setCaption can change a caption later and the tip would then show the old one. The captions themselves stay as they are.

The setup belongs in seitenAufbauen, since it needs the finished list of pages, and the existing comment at its call already demands that all tabs are added first. That comment needs to mention the keys as well. The loop walks pageCount and page(i), so there is no second list of the tabs to keep in step. What still has to be checked is whether a control on some page handles Ctrl with a digit in its own key handling, because the shortcut would normally take precedence over it.

A test should find the shortcut for Ctrl+3 among the children of PageCtrlMain, activate it and expect TabTouren as the active page with one onChanging and one onChange. Further cases are a listener that refuses, where the page stays and onChange is not emitted, a tab hidden with setTabVisible(false), and the key of the page already shown, where neither signal appears. It is also worth pinning down that Ctrl+0 reaches the tenth page and that a tab's tool tip contains the text of its key.

@@ -3,11 +3,14 @@
 #include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "daten/DataModule1.h"
@@ -23,6 +26,46 @@
 
 using namespace seiten;
 
+namespace {
+
+// As many pages as there are digits can have a key of their own.
+constexpr int kSeitenTasten = 10;
+
+// The key that shows the page at that place (counted from 0): Ctrl+1 to Ctrl+9 for the first nine
+// pages and Ctrl+0 for the tenth, as the digits lie on the keyboard; empty for any further page.
+QKeySequence seitenTaste(int index)
+{
+    if (index < 0 || index >= kSeitenTasten)
+        return QKeySequence();
+    const int ziffer = (index + 1) % kSeitenTasten;
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + ziffer));
+}
+
+// The tool tip of a tab. It names the key only, not the caption, which may be changed later.
+QString tastenHinweis(const QKeySequence &taste)
+{
+    return QStringLiteral("Seite anzeigen mit %1").arg(taste.toString(QKeySequence::NativeText));
+}
+
+// Shows a page as if the user had picked its tab. setActivePage alone runs neither onChanging nor
+// onChange, so both are emitted here around it: the page shown may refuse to be left, and the
+// window does what it does after every change by the user.
+void seiteWaehlen(ui::PageControl &leiste, ui::TabSheet *tab)
+{
+    // A hidden tab cannot be picked, and picking the page already shown changes nothing. Asked at
+    // each key press, since tabs may be hidden and shown again while the window is open.
+    if (!tab->tabVisible() || tab == leiste.activePage())
+        return;
+    bool erlaubt = true;
+    emit leiste.onChanging(erlaubt);
+    if (!erlaubt)
+        return;
+    leiste.setActivePage(tab);
+    emit leiste.onChange();
+}
+
+} // namespace
+
 // Builds the window from top to bottom: menu bar, the header (navigator place and vehicle line),
 // the page control with its ten tabs, then the status line. The order matters: menueAufbauen adds
 // to MainMenu, so the bar must exist first, and seitenAufbauen uses PageCtrlMain and every Tab
@@ -50,7 +93,9 @@
     // out before the first one shows.
     PageCtrlMain->setSizedByActivePage(true);
     // Tabs appear in the order they are added; the Tab members are what seiteMachen, seite() and
-    // the page accessors in the header use to find a page.
+    // the page accessors in the header use to find a page. The order also decides the digit key of
+    // each page (seitenTaste): a page added in between shifts the keys of all pages after it. A
+    // hidden tab keeps its digit, so the keys of the others do not depend on the settings.
     TabStammDaten = PageCtrlMain->addPage(QStringLiteral("TabStammDaten"), QStringLiteral("Stammdaten"));
     TabMemo = PageCtrlMain->addPage(QStringLiteral("TabMemo"), QStringLiteral("Memo/Dok./Bild"));
     TabTouren = PageCtrlMain->addPage(QStringLiteral("TabTouren"), QStringLiteral("Touren"));
@@ -68,8 +113,9 @@
     // natural height when the window grows.
     haupt->addWidget(PageCtrlMain, 1);
 
-    // Connects on-demand page making and makes the master-data page; needs PageCtrlMain and all
-    // Tab pointers set above.
+    // Connects on-demand page making, makes the master-data page and gives the pages their digit
+    // keys; needs PageCtrlMain and all Tab pointers set above, and a page added after this call
+    // would have no key.
     seitenAufbauen();
 
     // Status line: record position, messages, filter, edit switch, memo, end.
@@ -252,6 +298,20 @@
             seiteMachen(tab);
     });
     seiteMachen(TabStammDaten);
+    // The digit keys of the pages, each named in the tool tip of its tab. The shortcuts belong to
+    // the page control, so Qt ignores them while it is disabled or another window is active.
+    for (int i = 0; i < PageCtrlMain->pageCount(); ++i) {
+        const QKeySequence taste = seitenTaste(i);
+        // The digits are used up; the remaining pages are reached by their tabs only.
+        if (taste.isEmpty())
+            break;
+        ui::TabSheet *tab = PageCtrlMain->page(i);
+        PageCtrlMain->tabBar()->setTabToolTip(i, tastenHinweis(taste));
+        auto *kurztaste = new QShortcut(taste, PageCtrlMain);
+        // While the page shown refuses to be left, a held key would ask it again and again.
+        kurztaste->setAutoRepeat(false);
+        ui::on(kurztaste, &QShortcut::activated, this, [this, tab] { seiteWaehlen(*PageCtrlMain, tab); });
+    }
     // The static switch set by SeitenSofortMachen makes every remaining page now instead of on
     // demand.
     if (seitenSofort_)
